When AHeldButtonIsDrawnShrunkAndSpringsBack fails, it shows only two mismatched colours. Make its failures say whether the scripted press or release missed the button, and which press scale the button had against the one expected, so that input faults and drawing faults can be told apart.

The test scripts a press in frame 2 and a release in frame 12, steps the driver, and then judges everything by three pixels. A pixel is the end of a long chain: the pointer has to reach the button, the press has to move its scale, and the face has to be drawn with that scale. If the press never arrives, held.At(0, 32) is white instead of black, which is exactly what a renderer that ignores the shrink would also give. The message holds just the two colours, so whoever reads it has to debug in order to learn which link broke.

Button already exposes what separates these cases. IsPressed() says whether the pointer is down on the control, and pressScale() gives the scale its visuals are drawn at. I assert IsPressed() after the first ten steps and its opposite after the next fifteen, each with a message naming the scripted event. These are ASSERT checks, because the pixels that follow mean nothing once the input has gone astray. For the pixel checks, a small fixture helper writes the actual press scale beside the expected one, which is Button::kPressedScale while held and 1 after the release. I prefer attaching the scale to the message over asserting it, because it comes from an eased animation and an exact float comparison would be brittle.

Take a lost press. At present the first report is black expected and white found at column 0. With the new checks the test stops earlier and says that the press in frame 2 did not reach the button. Now take a press that arrives but is drawn at full size: the colours are the same as before, but the note gives a scale of about 0.95 with 0.95 expected, which points at the drawing. A scale of 1 there would point at the press animation instead.

The new assertions should hold with the program as it stands. Column 0 can be black only while the button is shrunk by a press, and it turns white again only after the release. The three colour expectations stay as they are, and so do the script and the step counts. The button needs a named reference so that it can be queried, and pressedColor is still set to white so that the tint does not disturb the colours.

@@ -14,6 +14,12 @@
   const PixelBuffer& Draw() {
     UiSystem::Draw(renderer_);
     return RenderFrame();
+  }
+
+  // Tells a failed pixel check whether the button's scale or the drawing of it went wrong.
+  static testing::Message PressScaleNote(const Button& button, float expected) {
+    return testing::Message() << "the button's press scale is " << button.pressScale()
+                              << ", expected " << expected;
   }
 };
 
@@ -50,16 +56,21 @@
 // show what lies under it; released, it springs back over them.
 TEST_F(GpuUi, AHeldButtonIsDrawnShrunkAndSpringsBack) {
   Image& face = AddImage({0.0f, 0.25f}, {1.0f, 0.75f}, {1.0f, 1.0f, 1.0f, 1.0f});
-  face.gameObject().AddComponent<Button>().pressedColor = glm::vec4(1.0f);
+  Button& button = face.gameObject().AddComponent<Button>();
+  button.pressedColor = glm::vec4(1.0f);
   script_.Press(2, {32.0f, 32.0f}).Release(12, {32.0f, 32.0f});
   HeadlessDriver driver;
   driver.Step(10);
+  ASSERT_TRUE(button.IsPressed()) << "the press in frame 2 did not reach the button";
   const PixelBuffer& held = Draw();
-  EXPECT_EQ(held.At(0, 32), glm::u8vec4(0, 0, 0, 255));
-  EXPECT_EQ(held.At(2, 32), glm::u8vec4(255, 255, 255, 255));
+  EXPECT_EQ(held.At(0, 32), glm::u8vec4(0, 0, 0, 255))
+      << PressScaleNote(button, Button::kPressedScale);
+  EXPECT_EQ(held.At(2, 32), glm::u8vec4(255, 255, 255, 255))
+      << PressScaleNote(button, Button::kPressedScale);
   driver.Step(15);
+  ASSERT_FALSE(button.IsPressed()) << "the release in frame 12 did not reach the button";
   const PixelBuffer& released = Draw();
-  EXPECT_EQ(released.At(0, 32), glm::u8vec4(255, 255, 255, 255));
+  EXPECT_EQ(released.At(0, 32), glm::u8vec4(255, 255, 255, 255)) << PressScaleNote(button, 1.0f);
 }
 
 }  // namespace
